The code that turns a market tick into messages repeats itself. The two order book messages are spelled out separately although they differ only in subject prefix and depth. The loop that moves one message list onto another is written twice, and lower-casing is spread over two functions. `tick_messages` also mixes the overall order of a tick's messages with the working data of its stock and trade parts. Please remove this repetition and make the order of a tick's messages easy to read. Subscribers must see the same subjects, payloads and order as today.

The job of this code is to turn a `Tick` into a flat list of `Message` values whose order matters, because the list is published from front to back. That makes `tick_messages` the place where a maintainer goes to learn what comes after what. Today the answer is buried: between the session and notice messages at the top and the index messages at the bottom sit a `traded` bit vector, a loop over the changed stocks and a temporary vector of `WireTrade` records.

The first real duplication is in `book_messages`. Its two entries both call `board_subject`, `order_book_record` and `order_book_payload` on the same stock and the same `now`. Only the prefix and the depth vary: `ORDERBOOK_PREFIX` goes with `TOP_BOOK_DEPTH` and `ORDERBOOK_ALL_PREFIX` with `BOOK_DEPTH`. A small `book_message` that takes those two values leaves the pairing as the only thing `book_messages` states, which is exactly what a reader needs to check there.

The second is the loop that moves each `Message` out of one vector and onto the end of another. It appears once for the books of a changed stock and once for the tick hook's messages. I give it a name, `append`, and take the source vector by value. Both call sites pass a temporary returned by a function, so the vector is constructed directly in the parameter and the strings inside are then moved, as they are now. Taking the source by value also makes it plain that its contents are consumed.

The third is lower-casing. `append_lower` exists so that `board_subject` can write into a buffer it has reserved, and `lower` is a wrapper that reserves and calls it. The reservation needs a comment to explain the 2 for the dots, and the function needs eight statements to join three pieces of text. With `lower` alone, `board_subject` becomes one expression that looks like the subject it builds. The price is a few temporary strings per subject. Stock codes and board names are probably short enough to need no allocation of their own, and the feed is paced to a set rate, so I accept that cost for the simpler code.

As an example, take the prefix `kovra+.mi.lastprice` and a listing with code "ABCD" on board "RG". The present code reserves room, appends the prefix, a dot, "abcd", a dot and "rg", and returns `kovra+.mi.lastprice.abcd.rg`. The new expression concatenates the same five pieces in the same order and returns the same text. The prefix does not pass through `lower` in either form, so a capital in it would survive. An empty code gives two adjacent dots before the board in both forms.

The character rule itself has to stay as it is. Bytes from 'A' to 'Z' are shifted to 'a' to 'z', and anything else passes unchanged, whatever the locale. I work on a copy of the text and assign only to the characters in that range, so digits such as those in "LQ45" are untouched and the result is "lq45" as before. I avoid `std::tolower` on purpose, because it depends on the locale and the existing comment rules that out.

For `tick_messages` I move the stock part into `append_stocks` and the trade part into `append_trades`. These are the two parts that need working data of their own: the `traded` marks for one, the `WireTrade` records for the other. The session message, the notices and the indices are direct pushes that need no such data, so I leave them where they are. Splitting them out as well would add function headers without hiding anything.

An alternative is for each helper to return its own vector, which `tick_messages` would then join. I prefer passing `out`, because the function already reserves capacity for the whole tick, and the helpers can push straight into it. It also matches how `append` works, so the three helpers read alike. Merging the stock and trade helpers into one is no better, since the only thing they share is that both read `tick.trades`.

To check the order, take a tick whose `changed` holds stocks 3 and 7 and whose `trades` holds two trades, both of stock 3. The present code emits the top book and all-board book of 3, one last price for 3, the two books of 7, then the batch form and the line form of the trades: seven messages for these parts. In the new code `append_stocks` produces the first five and `append_trades` the last two, in the same sequence. Stock 3 gets one last price and not two, because `traded` is a mark and not a count.

The empty cases need the same care. With no trades, the present code skips the whole trade block, and `append_trades` returns at once, so no empty batch is published. With no changed stocks, the loop in `append_stocks` does not run. A trade in a stock that is absent from `changed` still appears in both live-trade forms but brings no last price, as it does today. When the hook returns nothing, `append` leaves `pending` alone, so the check on `pending.empty()` that follows still decides whether the loop idles.

The functions that the rest of the program calls keep their signatures. The simulated broker also uses `book_messages`, and its test uses `board_subject`, and they get the same two messages and the same subject text. The new helpers live in the anonymous namespace, where they can call `board_subject` and `book_messages` because the header already declares both. I include `<utility>` directly, since the code relies on `std::move`. The comment about the reserved 2 has to go along with the reservation, while the remarks on the traded marks and on the two trade forms move with the code they explain.

A test should pin down the sequence of subjects for a tick with a traded stock, an untraded changed stock and trades, and compare the payloads as well. It should also cover a tick without trades, where neither live-trade subject may appear, and a listing with capitals and digits in its code. Each of these expectations holds for the present code too, which makes them a fair check that this restructuring leaves the published stream alone.

@@ -7,6 +7,7 @@
 #include "market/feed.h"
 
 #include <thread>
+#include <utility>
 
 #include "market/encode.h"
 
@@ -15,30 +16,52 @@
 namespace {
 
 // Changes ASCII capitals only, whatever the locale; other bytes pass unchanged.
-void append_lower(std::string& out, std::string_view text) {
-  for (char c : text) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
-std::string lower(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  append_lower(out, text);
-  return out;
+void append(std::vector<Message>& out, std::vector<Message> more) {
+  for (Message& m : more) out.push_back(std::move(m));
+}
+
+Message book_message(std::string_view prefix, const Stock& s, std::size_t depth, std::int64_t now) {
+  return {board_subject(prefix, s.listing), order_book_payload(order_book_record(s, depth, now))};
+}
+
+void append_stocks(std::vector<Message>& out, const Market& market, const Tick& tick) {
+  const std::int64_t now = tick.time.seconds;
+  // Marks traded stocks by index once, which saves searching the trades for each changed stock. A
+  // changed stock without a trade gets its books but no last price.
+  std::vector<bool> traded(market.stocks().size(), false);
+  for (const Trade& t : tick.trades) traded[t.stock] = true;
+  for (std::size_t i : tick.changed) {
+    const Stock& s = market.stocks()[i];
+    append(out, book_messages(s, now));
+    if (traded[i]) {
+      out.push_back({board_subject(LASTPRICE_PREFIX, s.listing), last_price_payload(last_price_record(s, now))});
+    }
+  }
+}
+
+// Both forms are made from the same records, so they agree trade for trade.
+void append_trades(std::vector<Message>& out, const Market& market, const Tick& tick) {
+  if (tick.trades.empty()) return;
+  std::vector<WireTrade> trades;
+  trades.reserve(tick.trades.size());
+  for (const Trade& t : tick.trades) trades.push_back(trade_record(market, t));
+  out.push_back({std::string(LIVE_TRADE_SUBJECT), trade_batch_payload(trades)});
+  out.push_back({std::string(LIVE_TRADE_LINES_SUBJECT), trade_lines_payload(trades)});
 }
 
 }  // namespace
 
-// Code "ABCD" on board "RG" gives the prefix followed by ".abcd.rg". The prefix keeps its case,
-// and the 2 reserved is for the dots.
+// Code "ABCD" on board "RG" gives the prefix followed by ".abcd.rg". The prefix keeps its case.
 std::string board_subject(std::string_view prefix, const Listing& listing) {
-  std::string subject;
-  subject.reserve(prefix.size() + listing.code.size() + listing.board.size() + 2);
-  subject += prefix;
-  subject += '.';
-  append_lower(subject, listing.code);
-  subject += '.';
-  append_lower(subject, listing.board);
-  return subject;
+  return std::string(prefix) + '.' + lower(listing.code) + '.' + lower(listing.board);
 }
 
 std::string index_subject(std::string_view name) { return "kovra+.mi.indices." + lower(name); }
@@ -49,8 +72,8 @@
 std::string trade_subject(std::string_view account) { return "kovra.trade." + std::string(account); }
 
 std::vector<Message> book_messages(const Stock& s, std::int64_t now) {
-  return {{board_subject(ORDERBOOK_PREFIX, s.listing), order_book_payload(order_book_record(s, TOP_BOOK_DEPTH, now))},
-          {board_subject(ORDERBOOK_ALL_PREFIX, s.listing), order_book_payload(order_book_record(s, BOOK_DEPTH, now))}};
+  return {book_message(ORDERBOOK_PREFIX, s, TOP_BOOK_DEPTH, now),
+          book_message(ORDERBOOK_ALL_PREFIX, s, BOOK_DEPTH, now)};
 }
 
 std::vector<Message> tick_messages(const Market& market, const Tick& tick) {
@@ -69,25 +92,8 @@
       out.push_back({std::string(HALF_DAY_SUBJECT), half_day_notice_payload(notice)});
     }
   }
-  // Marks traded stocks by index once, which saves searching the trades for each changed stock. A
-  // changed stock without a trade gets its books but no last price.
-  std::vector<bool> traded(market.stocks().size(), false);
-  for (const Trade& t : tick.trades) traded[t.stock] = true;
-  for (std::size_t i : tick.changed) {
-    const Stock& s = market.stocks()[i];
-    for (Message& m : book_messages(s, now)) out.push_back(std::move(m));
-    if (traded[i]) {
-      out.push_back({board_subject(LASTPRICE_PREFIX, s.listing), last_price_payload(last_price_record(s, now))});
-    }
-  }
-  // Both forms are made from the same records, so they agree trade for trade.
-  if (!tick.trades.empty()) {
-    std::vector<WireTrade> trades;
-    trades.reserve(tick.trades.size());
-    for (const Trade& t : tick.trades) trades.push_back(trade_record(market, t));
-    out.push_back({std::string(LIVE_TRADE_SUBJECT), trade_batch_payload(trades)});
-    out.push_back({std::string(LIVE_TRADE_LINES_SUBJECT), trade_lines_payload(trades)});
-  }
+  append_stocks(out, market, tick);
+  append_trades(out, market, tick);
   if (tick.indices_changed) {
     out.push_back({index_subject("composite"), composite_payload(composite_record(market.composite(), market.totals(), now))});
     for (const Index& index : market.indices()) {
@@ -114,7 +120,7 @@
       pending = tick_messages(market, tick);
       if (on_tick) {
         // The hook's messages follow the tick's own and are paced with them.
-        for (Message& m : on_tick(market, tick)) pending.push_back(std::move(m));
+        append(pending, on_tick(market, tick));
       }
       next = 0;
       ++stats.ticks;
